The icon encoder states the size of each image twice: once in a formula that fills the directory's byte counts and offsets and the size field of each info header, and again in the code that emits the rows. Nothing ties the two together. If a later change to the pixel or mask layout touches only one of them, later directory entries will point into the wrong image. The sizes and offsets recorded in an icon file should follow from the bytes actually written for each image. Icon files produced today must stay byte for byte the same.

EncodeIco writes the directory first and the images afterwards, so it has to know each image's length before the image exists in the output. It gets that length from ImageBytes, which adds the 40-byte info header, four bytes per colour pixel and the padded mask rows. PutImage then writes the image on its own, with its own loops over the colour and mask rows. The file's opening comment spells out the obligation: PutImage must emit exactly the number of bytes that ImageBytes predicts.

The two agree at present, so no icon comes out wrong today. The weakness is that the agreement rests on a comment alone. The value of ImageBytes is used for the byte count in each directory entry, for the step to the next offset, and, less the header, for the image size field inside the info header. A change to the row loops that misses the formula, or the reverse, makes all three wrong at once, and neither the compiler nor the encoder notices.

Two images of 16 and 48 pixels show how this works. The directory takes 6 + 2 * 16 = 38 bytes, so the first offset is 38. ImageBytes(16) is 40 + 1024 + 64 = 1128, which puts the second offset at 1166. ImageBytes(48) is 40 + 9216 + 384 = 9640, and the file ends at 10806. Suppose someone changes the mask loop so that a 16-pixel row takes 2 bytes instead of 4, and leaves the formula alone. The first image then has 1096 bytes and the second one starts at 1134, but its entry still says 1166, which is 32 bytes into that image.

The cure is to turn the order of work around. Each image is encoded into its own byte vector before the directory is written, and the directory takes its byte counts from the sizes of those vectors. ImageBytes then has no purpose and goes away. In the same hypothetical case the first entry would record 1096 and the second offset would be 1134, which is where the image really starts. The mask itself would still be wrong for readers that expect padded rows, but the directory would at least describe the file truthfully.

The info header has the same problem on a smaller scale, because it comes before the rows whose length it records. I therefore split PutImage into PutColourRows and PutMaskRows, which append only rows, and an EncodeImage that runs both into a buffer, writes the header with that buffer's size and appends the buffer. For 16 pixels the size field is 1088 under the present code, as 1128 - 40, and 1088 again afterwards, as the 1024 colour bytes plus the 64 mask bytes in the buffer.

Another way would be to keep a single output vector, write placeholder entries and fill in the byte counts and offsets later. The helpers in LittleEndian.h only append, so this would need a second kind of write that overwrites a field at a position, plus bookkeeping for where each entry's fields lie. Whole buffers per image avoid that and let the directory be written from front to back, as it is now.

An assertion that compares the emitted length with ImageBytes would be the smallest step. It would still leave two descriptions of one layout to maintain, and with the standard assert it would say nothing in a build that defines NDEBUG. I prefer to remove the second description, since then there is nothing left to compare.

The price is some temporary memory and copying. An image with a side of 256 takes 40 + 262144 + 8192 = 270376 bytes, and its rows are copied once into the image's vector and once more into the file. The callers in tools/skingen/main.cpp use the encoder to write a few icon files, so this cost does not matter there.

The bytes must not change, and I keep what decides them. The colour rows still run bottom-up in blue, green, red, alpha order, and a mask bit is still set where alpha is below 128. MaskStride still sets the padded row length. In the directory, a side of 256 or more is still stored as 0, and the images follow in the order in which they were passed. An empty list gives only the 6-byte header, because both new loops then have nothing to visit. An image of size 0 still gives a bare 40-byte header with a size field of 0.

EncodeIco keeps its signature, so the calls that write player.ico, row.ico and current_row.ico need no attention. The comment at the top of the file does need rewriting, because it names ImageBytes and PutImage and describes an obligation that no longer exists. The worked sum for a 16-pixel image is still useful to a reader, so I move it to the comment on EncodeImage.

A test should encode images of 16 and 48 pixels together and read the directory back with ReadIcoDirectory. It should expect byte counts of 1128 and 9640, offsets of 38 and 1166, and a file of 10806 bytes. It is also worth checking that the four bytes at each entry's offset hold 40, the info header's own size, since that shows the offset lands on the start of an image. These values hold under the present code as well, so such a test guards the rewrite from both sides.

@@ -1,9 +1,8 @@
 /*
  * Writes icon files as a six-byte header, one sixteen-byte directory entry per image, then the
- * images in the same order, and reads such a directory back with bounds checks. The encoder works
- * out each image's byte count with ImageBytes before writing any image, so every entry's offset is
- * known up front. PutImage must then emit exactly that many bytes, or later offsets point into the
- * wrong image.
+ * images in the same order, and reads such a directory back with bounds checks. The encoder builds
+ * every image in memory before it writes the directory, so each entry's byte count and offset come
+ * from the bytes the image really has.
  */
 #include "tools/skingen/IconFile.h"
 
@@ -22,26 +21,9 @@
     return ((size + 31) / 32) * 4;
 }
 
-std::uint32_t ImageBytes(int size) {
-    // Header, four bytes per colour pixel, then the mask; for size 16 that is 40 + 1024 + 64 =
-    // 1128.
-    return kInfoHeaderSize + 4u * size * size + MaskStride(size) * size;
-}
-
-// The image of one directory entry: an info header whose height counts the colour rows and the
-// mask rows together, then both bottom-up.
-void PutImage(std::vector<std::uint8_t>& out, const IconImage& image) {
+// The colour rows, bottom-up, four bytes per pixel with blue first.
+void PutColourRows(std::vector<std::uint8_t>& out, const IconImage& image) {
     const int n = image.size;
-    PutU32(out, kInfoHeaderSize);
-    PutU32(out, n);
-    PutU32(out, 2 * n);
-    PutU16(out, 1);
-    PutU16(out, 32);
-    PutU32(out, 0);
-    PutU32(out, ImageBytes(n) - kInfoHeaderSize);
-    // The four remaining info-header fields are left zero.
-    for (int i = 0; i < 4; ++i)
-        PutU32(out, 0);
     for (int y = n - 1; y >= 0; --y) {
         for (int x = 0; x < n; ++x) {
             const Rgba8& p = image.pixels[static_cast<size_t>(y) * n + x];
@@ -51,7 +33,11 @@
             PutU8(out, p.a);
         }
     }
-    // Mask bit set = transparent where alpha is not honoured.
+}
+
+// The mask rows, bottom-up. Mask bit set = transparent where alpha is not honoured.
+void PutMaskRows(std::vector<std::uint8_t>& out, const IconImage& image) {
+    const int n = image.size;
     for (int y = n - 1; y >= 0; --y) {
         // The leftmost pixel of each group of eight takes the byte's top bit.
         std::vector<std::uint8_t> row(MaskStride(n), 0);
@@ -61,15 +47,45 @@
     }
 }
 
+// The image of one directory entry: an info header whose height counts the colour rows and the
+// mask rows together, then both. The rows are built first because the header records their size;
+// for size 16 the whole image takes 40 + 1024 + 64 = 1128 bytes.
+std::vector<std::uint8_t> EncodeImage(const IconImage& image) {
+    std::vector<std::uint8_t> rows;
+    PutColourRows(rows, image);
+    PutMaskRows(rows, image);
+
+    std::vector<std::uint8_t> out;
+    PutU32(out, kInfoHeaderSize);
+    PutU32(out, image.size);
+    PutU32(out, 2 * image.size);
+    PutU16(out, 1);
+    PutU16(out, 32);
+    PutU32(out, 0);
+    PutU32(out, static_cast<std::uint32_t>(rows.size()));
+    // The four remaining info-header fields are left zero.
+    for (int i = 0; i < 4; ++i)
+        PutU32(out, 0);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<IconImage>& images) {
+    std::vector<std::vector<std::uint8_t>> encoded;
+    encoded.reserve(images.size());
+    for (const IconImage& image : images)
+        encoded.push_back(EncodeImage(image));
+
     std::vector<std::uint8_t> out;
     PutU16(out, 0);
     PutU16(out, 1); // icon, not cursor
     PutU16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
-    for (const IconImage& image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        const std::uint32_t byteCount = static_cast<std::uint32_t>(encoded[i].size());
         // A side of 256 or more is stored as 0, which ReadIcoDirectory reads back as 256.
         PutU8(out, image.size >= 256 ? 0 : image.size);
         PutU8(out, image.size >= 256 ? 0 : image.size);
@@ -77,12 +93,12 @@
         PutU8(out, 0);
         PutU16(out, 1);
         PutU16(out, 32);
-        PutU32(out, ImageBytes(image.size));
+        PutU32(out, byteCount);
         PutU32(out, offset);
-        offset += ImageBytes(image.size);
+        offset += byteCount;
     }
-    for (const IconImage& image : images)
-        PutImage(out, image);
+    for (const std::vector<std::uint8_t>& bytes : encoded)
+        out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
